The result box is always 260 points wide, whatever frame the pop-up gets. In a narrower frame its sides and rounded corners fall outside the view, and in one only slightly wider the box almost touches the edges. The box should keep 20 points free on each side, narrowing down to 160 points where the frame requires it. A message that no longer fits on one line should wrap, with the button moving down and the box growing to match. This should also hold when the frame or the message changes later. Frames at least 300 points wide should look as they do today.

The box geometry is decided once, while the view initialises. A local `boxWidth` of 260 sets the box frame, and the mark, the message label and the button derive their own frames from that same number. Nothing compares 260 with the width of the frame that was passed in, so the box is correct only where the frame happens to be wide enough.

`layoutSubviews` does not correct this. It reads the current frame of `m_box`, keeps its width and height, and only computes a new origin from `bounds().size`. Centring a box that is too wide spreads the overflow evenly over both sides, so a later, narrower frame goes wrong in the same way as a narrow initial one.

Take a frame 240 wide and 400 high. Today the box starts at x = (240 - 260) / 2 = -10 and y = 200 - 90 = 110, and it runs to x = 250. Ten points are lost on each side, along with the rounded corners, and no veil remains visible beside the box. With the new rule the width is 240 minus two margins of 20, which is 200, so the box starts at x = 20 and ends at 220. Its y stays at 110 and its height at 180 as long as the message fits on one line.

For the common case I want exactly the present numbers. In a 375 by 667 frame, 375 - 40 is 335, which is clamped to 260, so the box still starts at 57.5, 243.5. The mark is at (260 - 48) / 2 = 106, the same as 130 - 24. The message is at 10, 78 with size 240 by 24. The button is at x = 40 and y = 78 + 24 + 18 = 120, with size 180 by 36, and 24 points below it give the height of 180. The margin rule starts to matter below a frame width of 300.

The simplest alternative is to clamp the width in both places and leave the children alone. That fails because the mark, label and button frames are all computed from 260, so they would sit off centre in a narrower box. The children have to follow the box, and they have to do so in `layoutSubviews` as well as at initialisation. I therefore put the whole calculation in one function, `layOutBox`, and call it from both places. It lives in an anonymous namespace and takes the views as parameters, so the class declaration stays as it is.

Scaling the box with a transform would be another way to make it fit. It would shrink the message and the button together with the box, which makes a small pop-up harder to read and its button harder to hit. Shrinking only the label's font through `adjustsFontSizeToFitWidth` has a similar drawback for the message. Wrapping keeps the 16-point font, and `UI::Label` already supports it when `numberOfLines` is 0.

Wrapping makes the height depend on the message. I measure the label twice with `sizeThatFits`: once with the width available in the box, and once with a zero size, which `UI::Label` treats as no wrapping. The difference is the height added by the extra lines. It is 0 for a single line, so the label keeps its 24 points whatever line height the font has. Comparing the measured height directly with 24 would make the normal layout depend on font metrics, and I want to avoid that.

The already-claimed message has nine characters, so at 16 points it is probably about 144 points wide. In a frame 200 wide the box is 160 and the label is 140, so that message should wrap, while the four-character "领取成功" stays on one line. Today the same frame gives a box from x = -30 to x = 230. The button takes the smaller of 180 and the label width, which is 140 here. Its y is computed from the bottom of the label, so a wrapped message pushes it down and the box grows by the same amount.

There has to be a lower limit. `UI::View::make` accepts an empty frame by default, so a view may well be created with no size and get its real frame later. Without a minimum, the subtraction would give a negative width at that moment. I stop at 160, which leaves 140 points for the button and should be enough for its title. Below a frame width of 200 the side margins therefore shrink, and below 160 the box still overflows. A box narrower than that would not be usable anyway.

The order inside `initWithFrame` matters now. `layOutBox` measures the message, so it has to run after `setData(false)` has set the text. It also reaches the mark through `front()`, exactly as `setData` does, so it relies on the same subview order. The views can be created with empty frames, because nothing between their creation and that final call depends on their geometry.

`setData` can also change the message after the frame has been set, and the two messages differ in length. It therefore has to call `setNeedsLayout`, otherwise a switch to the longer message in a narrow frame would keep a label sized for one line. `UI::View` runs that layout on the next loop turn, or immediately if a caller uses `layoutIfNeeded`. At initialisation I call `layOutBox` directly, so the frames are correct before any layout pass.

A test should pin down the 375 by 667 numbers for the box, the label and the button first, since those must not move. It should then check that a 240-wide frame gives a box from 20 to 220, both when that frame is passed at creation and when it is set later on a wider view and followed by `layoutIfNeeded`. For wrapping, a 200-wide frame with `setData(true)` should give a label taller than 24 and a button whose top is 18 points below the label, and `setData(false)` should bring the label back to 24. A view created with an empty frame and then resized to 375 by 667 should end up with the normal layout.

@@ -2,7 +2,8 @@
  * Shows a small result box over a dark, see-through veil and takes itself away again. Initialising
  * builds the box with the just-claimed text, and setData can switch it to the already-claimed one.
  * Joining a parent view schedules the closing; the tap, the button and the timer all end in close,
- * which cancels the timer and removes the view.
+ * which cancels the timer and removes the view. The box is sized to the view's frame: up to 260
+ * points wide, less where the frame is narrow, and taller when the text then needs more lines.
  */
 #include "welfare/GetSuccessView.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "welfare/GetSuccessView_Delegate.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr double maxBoxWidth = 260;
+// Leaves 140 points for the button and its title. A frame narrower than this cuts the box off.
+constexpr double minBoxWidth = 160;
+// Kept free on both sides of the box until it reaches its minimum width.
+constexpr double boxMargin = 20;
+constexpr double boxPadding = 10;
+constexpr double markTop = 20;
+constexpr double markSize = 48;
+constexpr double textTop = 78;
+constexpr double textLineHeight = 24;
+constexpr double buttonGap = 18;
+constexpr double maxButtonWidth = 180;
+constexpr double buttonHeight = 36;
+constexpr double boxBottom = 24;
+
+// Centres the box in a view of the given size and places the mark, the text and the button in it.
+// In a view at least 300 points wide, with a text of one line, the box measures 260 by 180.
+void layOutBox(Gfx::Size size, UI::View& box, UI::Label& text, UI::Button& button)
+{
+    double width = std::clamp(size.width - 2 * boxMargin, minBoxWidth, maxBoxWidth);
+    double textWidth = width - 2 * boxPadding;
+    // What the lines after the first add to the height: the wrapped text less the unwrapped one.
+    double extraHeight = text.sizeThatFits({ textWidth, 0 }).height - text.sizeThatFits({ 0, 0 }).height;
+    Gfx::Rect textFrame(boxPadding, textTop, textWidth, textLineHeight + std::max(0.0, extraHeight));
+    double buttonWidth = std::min(maxButtonWidth, textWidth);
+    Gfx::Rect buttonFrame((width - buttonWidth) / 2, textFrame.maxY() + buttonGap, buttonWidth, buttonHeight);
+    double height = buttonFrame.maxY() + boxBottom;
+
+    box.setFrame({ (size.width - width) / 2, size.height / 2 - height / 2, width, height });
+    // The mark is the box's first subview.
+    box.subviews().front()->setFrame({ (width - markSize) / 2, markTop, markSize, markSize });
+    text.setFrame(textFrame);
+    button.setFrame(buttonFrame);
+}
+
+}
+
 void GetSuccessView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
@@ -24,14 +66,13 @@
             self->close();
     }));
 
-    double boxWidth = 260;
-    // Subtracting 90, half the box height, centres it: in a 375 by 667 frame the box starts at
-    // 57.5, 243.5.
-    m_box = UI::View::make({ (frame.width() - boxWidth) / 2, frame.height() / 2 - 90, boxWidth, 180 });
+    // The box and its parts get their frames from layOutBox below: in a 375 by 667 frame the box
+    // starts at 57.5, 243.5.
+    m_box = UI::View::make();
     m_box->setBackgroundColor(Gfx::Color::whiteColor());
     m_box->layer().setCornerRadius(10);
     addSubview(m_box);
-    auto mark = UI::Label::make({ boxWidth / 2 - 24, 20, 48, 48 });
+    auto mark = UI::Label::make(Gfx::Rect());
     mark->setText("✓");
     mark->setFont(Gfx::Font::boldSystem(28));
     mark->setTextColor(Gfx::Color::whiteColor());
@@ -42,11 +83,13 @@
     // The mark has to stay the box's first subview, because setData reaches it through front() to
     // recolour it.
     m_box->addSubview(mark);
-    m_text = UI::Label::make({ 10, 78, boxWidth - 20, 24 });
+    m_text = UI::Label::make(Gfx::Rect());
+    // Any number of lines, so that the text wraps in a narrow box.
+    m_text->setNumberOfLines(0);
     m_text->setFont(Gfx::Font::system(16));
     m_text->setTextAlignment(Gfx::TextAlignment::Center);
     m_box->addSubview(m_text);
-    m_seeButton = UI::Button::make({ 40, 120, boxWidth - 80, 36 });
+    m_seeButton = UI::Button::make(Gfx::Rect());
     m_seeButton->setTitle(ZMChineseConvert::languageAutoConvert("查看我的优惠券"));
     m_seeButton->setTitleColor(Gfx::Color::whiteColor());
     m_seeButton->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
@@ -56,16 +99,16 @@
             self->seeClick();
     }, UI::ControlEventTouchUpInside);
     m_box->addSubview(m_seeButton);
-    // Comes last because it writes to m_text and to the mark inside m_box.
+    // Comes after the subviews because it writes to m_text and to the mark inside m_box.
     setData(false);
+    // Comes last because the frames depend on the text that setData has set.
+    layOutBox(frame.size, *m_box, *m_text, *m_seeButton);
 }
 
 void GetSuccessView::layoutSubviews()
 {
     UI::View::layoutSubviews();
-    auto size = bounds().size;
-    auto box = m_box->frame();
-    m_box->setFrame({ (size.width - box.width()) / 2, size.height / 2 - box.height() / 2, box.width(), box.height() });
+    layOutBox(bounds().size, *m_box, *m_text, *m_seeButton);
 }
 
 void GetSuccessView::setData(bool alreadyClaimed)
@@ -74,6 +117,8 @@
     m_text->setText(ZMChineseConvert::languageAutoConvert(alreadyClaimed ? "您已领取过该优惠券" : "领取成功"));
     m_text->setTextColor(Gfx::Color::rgb(alreadyClaimed ? 0x666666 : 0x288DFF));
     m_box->subviews().front()->setBackgroundColor(Gfx::Color::rgb(alreadyClaimed ? 0x999999 : 0x288DFF));
+    // The two texts differ in length, so in a narrow box they may need a different height.
+    setNeedsLayout();
 }
 
 void GetSuccessView::didMoveToSuperview()
